The installation settings tests never start from a missing file or from one holding just one of the two default pass phrases. The documented behaviour is that loading then supplies pass phrases and reports where they are, never what they are. Please cover these starting points, including that the critical message names the file without revealing either phrase, so a regression there is noticed.

The contract of `InstallationSettings::load()` has one condition with several ways into it: when the file is missing, or lacks either default pass phrase, the file is written afresh with new random ones, and one critical message says where they are but never what they are. The test slots declared today, apart from `init`, `cleanup` and the data slot `keys_data`, are `keys` and `missingPassPhrasesKeepOtherKeys`. The second, by its name, concerns a file that has other keys but no pass phrases. Neither slot is about a file that does not exist, or about a file with exactly one phrase in it.

Those starting points matter because a new installation has no file at all, and a hand-edited one can easily lose a single key. If the check inside the class accepted a file as soon as one phrase was present, the configuration login would probably be left with an empty default. No declared slot is aimed at that mistake. The promise that the message never shows a phrase also deserves a direct check, since that text can end up in a log.

I make this a data-driven slot, `incompleteFileGainsPassPhrases`, with the rows "no file", "first missing" and "second missing". Extending `missingPassPhrasesKeepOtherKeys` would blur its purpose, which is that the administrator's other keys survive. Adding rows to `keys` would not fit either, because a load that generates phrases has to log a message, which a plain read of a complete file should not do. The rows pass a null `QString` for an absent phrase and rely on `writeInstallation` leaving such keys out, so with both null no file should come into being.

Take the row "first missing", where the first phrase is null and the second is "Password-two-0123456". Today no slot is dedicated to that input, so a `load()` that returned an empty first phrase could go unnoticed. With the new slot, an empty first phrase has size 0 and fails the comparison with `passPhraseLength`, which is 20. A correct load gives two phrases of 20 characters, exactly one critical message containing `InstallationSettings::fileName()`, and stored values equal to what the object returns. For "no file" both phrases start out null and the same expectations hold, so one body serves all three rows.

One limit is deliberate. The phrase supplied in a row is itself 20 characters long, so the size check does not tell whether the surviving phrase was replaced or kept. The contract reads as if both are replaced, but I leave that unasserted and check that the object and the file agree, which is what the login depends on. I also compare the message with the phrases the object returns after loading, because those are the ones in force. Nothing else has to change: the new slot needs its two declarations and two definitions, and it uses helpers and accessors the tests already have.

@@ -58,6 +58,8 @@
     void keys_data();
     void keys();
     void missingPassPhrasesKeepOtherKeys();
+    void incompleteFileGainsPassPhrases_data();
+    void incompleteFileGainsPassPhrases();
 
 private:
     // A new temporary directory for each test function; replacing it in init() removes the
@@ -173,5 +175,38 @@
     QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join('\n')));
 }
 
+void TestInstallationSettings::incompleteFileGainsPassPhrases_data()
+{
+    QTest::addColumn<QString>("passPhrase1");
+    QTest::addColumn<QString>("passPhrase2");
+
+    // With both keys left out nothing is written, so load() finds no file at all.
+    QTest::newRow("no file") << QString() << QString();
+    QTest::newRow("first missing") << QString() << "Password-two-0123456";
+    QTest::newRow("second missing") << "пароль-один-0123456!" << QString();
+}
+
+// A missing file, or one that lacks either pass phrase, ends up with both.
+void TestInstallationSettings::incompleteFileGainsPassPhrases()
+{
+    QFETCH(QString, passPhrase1);
+    QFETCH(QString, passPhrase2);
+    writeInstallation({{"Login/DefaultPassPhrase1", passPhrase1},
+                       {"Login/DefaultPassPhrase2", passPhrase2}});
+
+    InstallationSettings installation;
+    installation.load();
+    QCOMPARE(installation.passPhrase1().size(), InstallationSettings::passPhraseLength);
+    QCOMPARE(installation.passPhrase2().size(), InstallationSettings::passPhraseLength);
+    QCOMPARE(stored("Login/DefaultPassPhrase1"), installation.passPhrase1());
+    QCOMPARE(stored("Login/DefaultPassPhrase2"), installation.passPhrase2());
+
+    // The message says where the pass phrases are, never what they are.
+    QCOMPARE(g_messages.size(), 1);
+    QVERIFY(g_messages.first().contains(InstallationSettings::fileName()));
+    QVERIFY(!g_messages.first().contains(installation.passPhrase1()));
+    QVERIFY(!g_messages.first().contains(installation.passPhrase2()));
+}
+
 QTEST_GUILESS_MAIN(TestInstallationSettings)
 #include "tst_installationsettings.moc"
